The bitmap export can answer TooLarge for a drawing whose picture, margins included, fits within `largestSide`. The size decision uses an estimated reach that allows about twice a text's length in all four directions, so long texts near the edges cause a refusal even though their ink lies well inside the limit. When only that allowance goes past the limit, the pixels that show should decide. The working image may grow to half as large again as the limit; beyond that, TooLarge stays right. A picture in which nothing differs from the background may come out smaller around its texts.

`MakeBitmapPicture` works in two steps. It first hands the drawing to a `PaintReachSurface`, which lights nothing and only gathers a box that holds every pixel the paint could light. It then paints into an image of that size and cuts the picture from what shows. The refusal comes between these steps: if the gathered box is wider or higher than `largestSide`, the answer is TooLarge and no pixel is ever looked at.

That would be fair if the box were close to the paint, and for lines and figures it is: `PenReach` adds half the pen width and one pixel. For a text, `DrawText` passes twice the sum of the advance and two cell heights to `Include`, which applies that one number left, right, up and down. A horizontal text with an advance of 300 pixels and a cell of 20 therefore claims 680 pixels in each direction, including 680 above and below a line of writing only 20 pixels high.

Here is a case that goes wrong, with `largestSide` 1000 and `margin` 10. A thin line runs from x 0 to 800, and two horizontal texts, each with an advance of 100 and a cell of 16, are anchored at x 20 and x 780 and read to the right. The present allowance is 264, so the box runs from -244 to 1044. That is 1289 columns, and the export refuses. What shows ends near x 880, so the picture would be roughly 900 columns wide with its margins.

The cause is that one box serves two purposes. As the size of the working image, it must be generous, because a pixel outside it is lost. As grounds for refusal, it should not be generous, because the excess is only safety. I want to separate these two uses and also make the text allowance less wasteful.

For the allowance, I use the angle that `DeviceFont` already carries. Along the baseline, an alignment can move the start back by at most the advance, and the ink then runs forward by at most the advance, so one advance on each side of the reference point is enough; doubling it is unnecessary. Across the baseline, only cell heights matter. I keep two cells of slack in both directions for the alignment shift and for glyphs that hang out of their cell, then project the two lengths onto the axes with the absolute sine and cosine and round up with one pixel more.

The 300-pixel text then claims 341 pixels sideways and 41 up and down. A text at 2700 tenths of a degree claims the long distance vertically instead. Using the absolute values means the direction of rotation does not matter. I could tighten this further by interpreting the alignment flags, but that would tie this surface to details of text placement that belong to the raster surface, and a mistake would cut off ink. Ignoring the alignment costs only some empty pixels in a temporary image.

The tighter allowance alone is not enough. In the example it becomes 133, so the box runs from -113 to 913, which is 1027 columns and still over the limit. Any safe allowance leaves a band of sizes where the estimate refuses something that fits. So the surface also has to gather a second box, of the bare points without any allowance, which I call `anchors`, next to the safe one, `lit`.

The decision then has two parts. If the anchors lie further apart than `largestSide`, the drawing is refused at once, as it is today, because the safe box always contains them. Otherwise the drawing is painted, and the existing check on `shown` plus twice the margin gives the verdict. In the example the anchors span 0 to 800, the image of 1027 columns is painted, and the result is Made.

The comparison for the anchors allows `largestSide` plus one columns. A rectangle's right column and a line's end pixel lie outside what is drawn, so points exactly `largestSide` apart can still belong to a figure that is `largestSide` pixels wide. With the margin of 10 such a figure is refused by the later check anyway, but with a margin of 0 it may be made, and that is the correct answer.

The working image still needs an upper bound. A damaged drawing could contain a text with an enormous font, whose anchor is a single harmless point but whose allowance runs to tens of thousands of pixels. I let the safe box be half as large again as `largestSide`: with a limit of 1000, a text with an advance of 40000 still gives TooLarge before the working image is allocated. Since the new allowance never exceeds the present one, nothing that is accepted today fails this bound.

The cost of that bound is memory: the worst working image holds 2.25 times as many pixels as today's worst. It takes large allowances in both directions to get there, and for ordinary drawings the tighter allowance makes the image smaller than it is now. Painting in strips would avoid the growth, but it would repaint the drawing once per strip and would depend on dashes and hatches continuing exactly across the joins, which is more than this problem justifies.

Two details must survive the move. The coordinates stay `long long`, because a damaged drawing can put a point near the end of the `int` range and the allowance then goes past it. The range check before `SetViewportOrg` also stays, since the negated left and top are cast to `int` there; I put it beside the box whose fields it tests. Both boxes are filled by the same `Include`, so one is empty exactly when the other is, and NothingShows is answered as before.

For the caller, the export command that passes `BitmapMargin` and `LargestBitmapSide`, the signature and the three answers stay the same. Some drawings simply move from TooLarge to Made. One other effect is visible: when nothing differs from the background, for instance with texts in the background colour, the whole working image becomes the picture, so that blank picture is now smaller. Pictures with visible ink are still cut to the ink.

A test should cover the two-text example and expect Made with both sides at most `largestSide`, and repeat it with the texts turned a quarter so that the long direction is vertical. It should also check that a line longer than the limit gives TooLarge, that a text with a huge font does too, and that a text at an oblique angle keeps its ink whole, with at least `margin` background pixels on every side. The oblique case matters most, because it is where an error in the projection would cut something off.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -128,18 +130,60 @@
 
 namespace {
 
-// Lights no pixel and clips nothing: gathers a box of device pixels that holds every pixel the
-// primitives handed to it can light, wherever they lie. Texts are measured with the fonts of `fonts`.
-class PaintReachSurface final : public platform::Surface {
-  public:
-    explicit PaintReachSurface(platform::Surface& fonts) : fonts_(fonts) {}
-
-    bool Empty() const { return right < left; }
-    // Inclusive, in device pixels; wider than an int where a damaged drawing reaches past its range.
+// How far from a point a primitive can light a pixel, to either side along each axis.
+struct PixelReach {
+    long long x;
+    long long y;
+};
+
+// A box of device pixels, its last column and row included; empty until a point is included. Wider than
+// an int where a damaged drawing reaches past its range.
+struct PixelBox {
     long long left = LLONG_MAX;
     long long top = LLONG_MAX;
     long long right = LLONG_MIN;
     long long bottom = LLONG_MIN;
+
+    bool IsEmpty() const { return right < left; }
+    long long Width() const { return right - left + 1; }
+    long long Height() const { return bottom - top + 1; }
+    bool FitsIn(long long side) const { return Width() <= side && Height() <= side; }
+    // Whether an int holds the upper-left corner, and the move that brings it to (0, 0).
+    bool CornerInIntRange() const {
+        return left > INT_MIN && top > INT_MIN && left <= INT_MAX && top <= INT_MAX;
+    }
+    void Include(platform::Point point, PixelReach reach) {
+        left = std::min(left, point.x - reach.x);
+        top = std::min(top, point.y - reach.y);
+        right = std::max(right, point.x + reach.x);
+        bottom = std::max(bottom, point.y + reach.y);
+    }
+};
+
+// The reach of a text around its reference point, whatever its alignment. Along the baseline the start
+// moves back by at most the advance and the glyphs go on for the advance; across it the start moves by
+// at most a cell. Two cells each way hold that move and any glyph hanging out of its own cell.
+PixelReach TextReach(const platform::DeviceFont& font, int advance) {
+    const double slack = 2.0 * std::max(font.cellHeight, 1);
+    const double along = advance + slack;
+    const double angle = font.angleTenths * std::numbers::pi / 1800.0;
+    const double cosine = std::fabs(std::cos(angle));
+    const double sine = std::fabs(std::sin(angle));
+    // A pixel more for rounding.
+    return {static_cast<long long>(std::ceil(along * cosine + slack * sine)) + 1,
+            static_cast<long long>(std::ceil(along * sine + slack * cosine)) + 1};
+}
+
+// Lights no pixel and clips nothing: gathers where the primitives handed to it lie and how far they can
+// light pixels, wherever that is. Texts are measured with the fonts of `fonts`.
+class PaintReachSurface final : public platform::Surface {
+  public:
+    explicit PaintReachSurface(platform::Surface& fonts) : fonts_(fonts) {}
+
+    // The points the primitives were given, with no allowance for pens and glyphs.
+    PixelBox anchors;
+    // Holds every pixel the primitives can light, and some that they do not.
+    PixelBox lit;
 
     platform::Size PixelSize() const override { return fonts_.PixelSize(); }
     bool ClipsToPixels() const override { return false; }
@@ -168,14 +212,13 @@
                  const platform::DrawAttributes& attributes) override {
         Include(box, PenReach(attributes));
     }
-    // An alignment moves the start of the baseline by at most the advance along it and a cell across;
-    // from there no glyph lights a pixel further than the advance and a cell in any direction.
     void DrawText(platform::Point reference, unsigned /*align*/, std::string_view text,
                   const platform::DeviceFont& font, const platform::DrawAttributes& /*attributes*/) override {
-        const long long cell = std::max(font.cellHeight, 1);
-        Include(reference, 2 * (static_cast<long long>(fonts_.MeasureText(font, text).cx) + 2 * cell));
-    }
-    void FillRect(platform::Rect box, platform::ColourRef /*colour*/) override { Include(box, 0); }
+        Include(reference, TextReach(font, fonts_.MeasureText(font, text).cx));
+    }
+    void FillRect(platform::Rect box, platform::ColourRef /*colour*/) override {
+        Include(box, PixelReach{0, 0});
+    }
     platform::TextMetrics MeasureFont(const platform::DeviceFont& font) override {
         return fonts_.MeasureFont(font);
     }
@@ -185,16 +228,15 @@
 
   private:
     // Half a wide pen lies beyond the figure's points, and a pixel more for rounding.
-    static long long PenReach(const platform::DrawAttributes& attributes) {
-        return std::max(attributes.penWidth, 1) / 2 + 1;
-    }
-    void Include(platform::Point point, long long reach) {
-        left = std::min(left, point.x - reach);
-        top = std::min(top, point.y - reach);
-        right = std::max(right, point.x + reach);
-        bottom = std::max(bottom, point.y + reach);
-    }
-    void Include(platform::Rect box, long long reach) {
+    static PixelReach PenReach(const platform::DrawAttributes& attributes) {
+        const long long reach = std::max(attributes.penWidth, 1) / 2 + 1;
+        return {reach, reach};
+    }
+    void Include(platform::Point point, PixelReach reach) {
+        anchors.Include(point, PixelReach{0, 0});
+        lit.Include(point, reach);
+    }
+    void Include(platform::Rect box, PixelReach reach) {
         Include(platform::Point{box.left, box.top}, reach);
         Include(platform::Point{box.right, box.bottom}, reach);
     }
@@ -231,22 +273,28 @@
         platform::DeviceContext dc(reach);
         PaintToBitmap(list, dc);
     }
-    if (reach.Empty()) return BitmapPicture::NothingShows;
-    const long long width = reach.right - reach.left + 1;
-    const long long height = reach.bottom - reach.top + 1;
-    if (width > largestSide || height > largestSide || reach.left <= INT_MIN || reach.top <= INT_MIN ||
-        reach.left > INT_MAX || reach.top > INT_MAX)
+    if (reach.lit.IsEmpty()) return BitmapPicture::NothingShows;
+    // Points further apart than the largest side are refused at once (one more column, as a figure's
+    // last point may lie just outside it). Where only the allowance for pens and glyphs goes past that
+    // side, the pixels decide below, in an image at most half as large again: a damaged drawing's giant
+    // text must not ask for all the memory.
+    const long long largestWhole = static_cast<long long>(largestSide) + largestSide / 2;
+    if (!reach.anchors.FitsIn(largestSide + 1LL) || !reach.lit.FitsIn(largestWhole) ||
+        !reach.lit.CornerInIntRange())
         return BitmapPicture::TooLarge;
+    const long long width = reach.lit.Width();
+    const long long height = reach.lit.Height();
 
     // Then all of it, moved into an image of that reach, and the picture cut from what shows there.
     const std::uint32_t background = platform::PixelFromColour(Shared.BackgroundColour);
     platform::PixelBuffer whole(static_cast<int>(width), static_cast<int>(height), background);
     {
         const std::unique_ptr<platform::DeviceContext> dc = window.MemoryDC(whole);
-        dc->SetViewportOrg(static_cast<int>(-reach.left), static_cast<int>(-reach.top));
+        dc->SetViewportOrg(static_cast<int>(-reach.lit.left), static_cast<int>(-reach.lit.top));
         PaintToBitmap(list, *dc);
     }
     const platform::Rect shown = ShownBox(whole, background);
+    // The image may be larger than the largest side; the picture, with its margins, may not.
     if (shown.Width() + 2 * margin > largestSide || shown.Height() + 2 * margin > largestSide)
         return BitmapPicture::TooLarge;
     picture = platform::PixelBuffer(shown.Width() + 2 * margin, shown.Height() + 2 * margin, background);
